Several checks on the shared workshop arithmetic pass even when that arithmetic is wrong. The marker is tried only on ranges that start at 0, and the current-ring label only at position 0. A gauge that loses its whole volume on any subtraction passes, a box passes for the pokamono's elliptical chamber, and a random point that is always the centre passes too. Tighten these cases so that such mistakes fail, and also cover an empty gauge without capacity and the round and shaped shells, which have no gauge. Keep the existing checks, and leave the program itself unchanged.

The problem here is in what the checks can tell apart. Each one is correct, but several have inputs for which the right formula and a plausible wrong one give the same number. I judge each group by asking which simple mistake would still pass, and then add the smallest input that separates the two.

The marker rows show this most plainly. The comment gives position × 40 div (max - min) + 22, yet every row has a minimum of 0, so max - min always equals max. The row {4, 0, 6} gives 160 div 6 = 26, plus 22, which is 48 whether or not the minimum is subtracted. The new row {1, 1, 3} separates them: the range has length 2, so the marker is at 40 div 2 + 22 = 42, whereas dividing by the maximum gives 13 + 22 = 35. It also rejects a version that subtracts the minimum from the position, which would give 22. I follow the stated formula, in which the position itself is multiplied.

The empty range has a similar gap. The only such row is {0, 0, 0}, where both the minimum and the maximum are 0, so a guard that looks at the maximum alone is enough to pass it. The row {2, 2, 2} has an empty range with a maximum of 2, so it needs a guard on the difference. Its expected value is still 22, because that is what the comment promises for an empty range.

The captions have one sample each. CurrentCaption(0) expecting "1" is satisfied by a function that returns that constant, and TotalCaption(3) says nothing about a second digit. I add position 3 and position 9 for the first, and 0 and 9 pairs for the second. The two-digit total also pins that the four spaces after the slash are fixed text and not padding to a width, since the declared format is that prefix followed by the number.

In the gauge test the only subtraction takes 2000 from a volume that is smaller, and the result is 0. A Subtract that simply empties the gauge passes that check, although picking one star out of a shell must leave the volume of the others. Before the large subtraction I therefore take 150 off, which must undo the overshoot and leave 1000, and then 1 more, which must leave 999. That second step also fixes the boundary of IsFull: 999 of 1000 is 99 per cent by whole-number division, so the gauge is no longer full, while rounding to the nearest per cent would still say 100. The final check for 0 keeps its meaning, because 2000 is still more than what remains.

The shell without capacity is asked for its percentage only after 10 has been added. A version that treats a zero capacity as full only when there is some volume would pass, and yet report an empty shell as having room. The program declares that a shell without capacity counts as full so that no drop and no fill is tried, which matters most before the first star. I ask the same two questions straight after SetCapacity(0), ahead of the Add.

For the capacities, the present lines give a pokamono of size 8 the value 304862 and one of size 4 the value 0. What they leave open is a type that has no gauge: if such a type fell through to the pokamono formula, nothing here would object. ShellCapacity is declared to return 0 for those types, so I check the round and shaped shells, Warimono and Katamono, at size 8, where a pokamono does have room. I use a fresh shell for each type instead of changing the type of poka, so that nothing left over from the earlier size can influence the result.

The chamber rows sit on the vertical or horizontal line through the chamber's middle, apart from the row for size 5, which is outside at the origin. On those two lines an ellipse and its bounding box agree, so a test that compares each coordinate with its half axis passes. For size 8 and a of 0, the half axes are 80 and 48 around (0, -97). The point (60, -61) is 60 across and 36 down from that middle. The box puts it inside, since 60 is less than 80 and 36 is less than 48, but the ellipse sum is 0.5625 + 0.5625 = 1.125, so it is outside. The present rows contain no such point, and the new row expects true.

The opposite mistake needs a point too. At (60, -73) the ellipse sum is 0.5625 + 0.25 = 0.8125, which is inside, while a diamond with the same corners gives 0.75 + 0.5 = 1.25 and calls it outside. I spread these points over both signs of x and both sides of the middle, and repeat the pair for sizes 3 and 30. I keep the off-axis sums well away from 1, because a point exactly on the curve there could depend on floating-point rounding, and the existing rows already pin the boundary on the axes. The two rows at x = -80 and x = -79 pin it on the left as well.

The random points have the weakest checks. The loop asserts upper and lower bounds, and the lines after it expect {0, 0} for shapes without room. A function that always returns the centre satisfies all of that, and the fill would then pile every star onto one spot. A bound can show only that a point is not too far out, so I also record the lowest and highest coordinates over the 2000 draws and check how far they reach.

For the 40 by 11 rectangle the declared formula is Random(w) - w div 2 on each axis, so the extremes are exactly -20 and 19 across, and -5 and 5 down. The chance that 2000 even draws miss one particular column out of 40 is about 39/40 to the power 2000, which is far below anything that matters, and the fixed seed makes the outcome repeatable in any case. For the disc I do not ask for the rim itself, since only a few points lie there. Beyond 30 on one side of a disc of radius 37 lies roughly a twentieth of the area, so reaching 30 in all four directions is a safe demand that still rejects a disc drawn much too small.

The same loop can cover a rectangle with room on one side only. The present check uses (0, -3), where both sides lack room, so returning the centre as soon as either side is 0 or less would pass. The declaration says that such a side gives 0 on that axis, so I draw from (0, 11) and (40, -3) and expect the other axis to keep its full extent. These extra draws shift the sequence that the existing bounds see, but those bounds hold for any draw.

I considered feeding fixed raw bits through SetSourceForTest to predict exact points. That would tie the checks to how Next turns 32 bits into a number, which its declaration does not state, and some constant sources would make the disc's rejection loop spin forever. Recording extremes depends only on the documented ranges. None of this needs a new include, since IntMin and IntMax come with the geometry types used here, and the whole suite still has to be run once to confirm that the program meets the sharper cases.

@@ -25,6 +25,10 @@
     const std::vector<Case> cases = {
         {0, 0, 3, 22}, {1, 0, 3, 35}, {2, 0, 3, 48}, {3, 0, 3, 62},
         {1, 0, 1, 62}, {0, 0, 0, 22}, {4, 0, 6, 48},
+        // Ranges that do not start at 0: the length divides, not the maximum.
+        {1, 1, 3, 42}, {2, 1, 3, 62}, {3, 2, 6, 52},
+        // An empty range whose maximum is not 0.
+        {2, 2, 2, 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRingScroll::MarkerLeft(c.position, c.minimum, c.maximum), c.markerLeft)
@@ -44,7 +48,12 @@
         }
     }
     EXPECT_EQ(TRingScroll::CurrentCaption(0), "1");
+    EXPECT_EQ(TRingScroll::CurrentCaption(3), "4");
+    EXPECT_EQ(TRingScroll::CurrentCaption(9), "10");
     EXPECT_EQ(TRingScroll::TotalCaption(3), "/    4段");
+    // The spaces are fixed text, not padding to a width.
+    EXPECT_EQ(TRingScroll::TotalCaption(0), "/    1段");
+    EXPECT_EQ(TRingScroll::TotalCaption(9), "/    10段");
 }
 
 TEST(VolumeGauge, ShowsPerCentOfTheCapacityAndNeverGoesBelowEmpty) {
@@ -57,6 +66,17 @@
     EXPECT_TRUE(gauge.IsFull());
     gauge.Add(150);
     EXPECT_EQ(gauge.Percent(), 115);  // a drop may overshoot; the display clamps
+    // A picked star takes off its own volume and leaves the rest.
+    gauge.Subtract(150);
+    EXPECT_EQ(gauge.Volume(), 1000);
+    EXPECT_EQ(gauge.Percent(), 100);
+    EXPECT_TRUE(gauge.IsFull());
+    // One short of the capacity is 99 per cent: the division truncates.
+    gauge.Subtract(1);
+    EXPECT_EQ(gauge.Volume(), 999);
+    EXPECT_EQ(gauge.Percent(), 99);
+    EXPECT_FALSE(gauge.IsFull());
+    // More than there is leaves the gauge empty.
     gauge.Subtract(2000);
     EXPECT_EQ(gauge.Volume(), 0);
     EXPECT_FALSE(gauge.IsFull());
@@ -65,6 +85,9 @@
 TEST(VolumeGauge, AShellWithoutCapacityIsFullInsteadOfDividingByZero) {
     TVolumeGauge gauge;
     gauge.SetCapacity(0);
+    // Full before the first star already, so that none is tried.
+    EXPECT_EQ(gauge.Percent(), 100);
+    EXPECT_TRUE(gauge.IsFull());
     gauge.Add(10);
     EXPECT_EQ(gauge.Percent(), 100);
     EXPECT_TRUE(gauge.IsFull());
@@ -91,6 +114,13 @@
     // A size without a drawing radius has no room at all.
     poka.SetSize(4);
     EXPECT_EQ(screens::ShellCapacity(poka), 0);
+    // The round and the shaped shells have no gauge, at a size that gives a pokamono room.
+    for (const model::TTamaType type : {model::TTamaType::Warimono, model::TTamaType::Katamono}) {
+        model::TSorbelTama shell;
+        shell.SetType(type);
+        shell.SetSize(8);
+        EXPECT_EQ(screens::ShellCapacity(shell), 0) << static_cast<int32_t>(type);
+    }
 }
 
 TEST(PokamonoChamber, ThePointsOnTheEllipseCountAsOutside) {
@@ -107,6 +137,17 @@
         {8, 10, 89, -97, false}, {8, 10, 90, -97, true}, {3, 5, 35, -36, true},
         {3, 5, 34, -36, false},  {30, 0, 0, -60, true},  {30, 0, 0, -61, false},
         {5, 0, 0, 0, true},
+        // The left end of the ellipse.
+        {8, 0, -80, -97, true},  {8, 0, -79, -97, false},
+        // Off both axes, where an ellipse differs from a box and from a diamond. Size 8, half
+        // axes 80 and 48: (60, 36) from the middle is outside (1.125), (60, 24) inside (0.8125).
+        {8, 0, 60, -61, true},   {8, 0, -60, -133, true},
+        {8, 0, 60, -73, false},  {8, 0, -60, -121, false},
+        // Size 3 with a 5, half axes 35 and 23: (21, 20) is outside, (21, 14) inside.
+        {3, 5, 21, -16, true},   {3, 5, -21, -56, true},
+        {3, 5, 21, -22, false},  {3, 5, -21, -50, false},
+        // Size 30, half axes 100 and 60: (80, 42) is outside, (80, 30) inside.
+        {30, 0, 80, -78, true},  {30, 0, 80, -90, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens::OutsideChamber(c.size, c.a, {c.x, c.y}), c.outside)
@@ -115,6 +156,15 @@
 }
 
 TEST(RandomPoints, DiscPointsStayInTheDiscAndRectPointsInTheRect) {
+    // The lowest and highest coordinates drawn: the centre alone would keep within any bound.
+    struct Extent {
+        model::TPoint low, high;
+        void Take(model::TPoint p) {
+            low = {model::IntMin(low.x, p.x), model::IntMin(low.y, p.y)};
+            high = {model::IntMax(high.x, p.x), model::IntMax(high.y, p.y)};
+        }
+    };
+    Extent disc, rect, column, row;
     model::MainRandom::SetSeed(20240607);
     for (int i = 0; i < 2000; ++i) {
         const model::TPoint p = screens::RandomPointInDisc(37);
@@ -124,7 +174,24 @@
         ASSERT_LT(q.x, 20);
         ASSERT_GE(q.y, -5);
         ASSERT_LT(q.y, 6);
-    }
+        disc.Take(p);
+        rect.Take(q);
+        column.Take(screens::RandomPointInRect(0, 11));
+        row.Take(screens::RandomPointInRect(40, -3));
+    }
+    // The disc's points come near its rim on every side.
+    EXPECT_LE(disc.low.x, -30);
+    EXPECT_LE(disc.low.y, -30);
+    EXPECT_GE(disc.high.x, 30);
+    EXPECT_GE(disc.high.y, 30);
+    // The rect's points reach all four edges.
+    EXPECT_EQ(rect.low, (model::TPoint{-20, -5}));
+    EXPECT_EQ(rect.high, (model::TPoint{19, 5}));
+    // A side without room gives 0 on its own axis and leaves the other one its full extent.
+    EXPECT_EQ(column.low, (model::TPoint{0, -5}));
+    EXPECT_EQ(column.high, (model::TPoint{0, 5}));
+    EXPECT_EQ(row.low, (model::TPoint{-20, 0}));
+    EXPECT_EQ(row.high, (model::TPoint{19, 0}));
     // No room: the centre, and no draw that could loop or divide by zero.
     EXPECT_EQ(screens::RandomPointInDisc(0), (model::TPoint{0, 0}));
     EXPECT_EQ(screens::RandomPointInDisc(-5), (model::TPoint{0, 0}));
